Report files from the command line that cannot be turned into a full path.

When the program cannot determine the current folder, for example because it has been deleted, a relative name is passed on as it stands, although paths are meant to be absolute so that exactly that file is opened and saved. An empty name turns into the path of the current folder itself. In neither case does the user learn the real cause.

Such names should no longer be opened at all, even where the relative name might still work. The remaining files should open as usual, and then one message should say how many were left out, with each name and its reason in the details.

The comment on `commandLinePath` promises a path made absolute, so that exactly that file is opened and saved. For a relative name, the code keeps this promise only when `::getcwd` succeeds. The result of the call decides whether the folder is put in front of the name, but there is no branch for failure. The function then decodes the bare relative name and returns it as if nothing had happened, and `main` adds it to `files` like any other path.

The failure is possible in practice. On Linux `getcwd` fails with `ENOENT` when the current folder has been removed, which happens when a terminal is left standing in a deleted build or temporary folder. It can also fail because the folder's path does not fit the `PATH_MAX` buffer, which is reported as `ERANGE` or, in some C libraries, probably as `ENAMETOOLONG`. In all these cases `errno` holds the cause at the moment of the call, and the present code drops it.

The empty argument is a second way to a wrong path. It typically comes from a script that quotes an unset variable. An empty `QByteArray` does not start with a slash, so the function appends it to the folder and a slash. The result is the folder, not a file, and whatever error opening it gives is about a path the user never typed.

Two inputs show the difference. With `notes.txt` in a deleted folder, the present lines hand `notes.txt` to `openFiles`. The new lines hand over nothing for it, and record the line “notes.txt”：当前文件夹已不存在. With an empty argument in `/tmp/work`, the present lines produce `/tmp/work/`, whereas the new ones record “”：文件名为空. An absolute name such as `/tmp/work/notes.txt` never reaches `getcwd` and decodes as before, and so does a relative name whenever the folder is known.

I considered still opening the relative name and only adding a warning. In an overlong folder, or with a name like `../notes.txt` in a deleted one, the system might still find the file. However, the document would then carry a path that means something only while this process stays in this folder. The recovery journal keeps a document's file path for a later run, and that run may start somewhere else, where the same relative name could mean another file. Refusing keeps the promise in the comment, and the user can give the absolute path. The cost is that a few names that might have opened are now turned away, so the task has to say so.

For the function's shape I return `std::optional<QString>` and pass the reason through a `QString *reason`. `NativePath::encode` already uses an optional for a refused name, and `RecoveryJournal` passes reasons through the same kind of pointer, so both forms are familiar in the program. Returning an empty string as the failure sign would need no new type, but it would leave the reason without a place. `errno` has to be read directly after `getcwd`, before any other call can change it, so it is passed straight to the helper that words the reason. The two likely causes get a plain Chinese sentence, and any other error falls back to the text of `std::strerror`.

For the message there are two candidates in `MessageBoxService`. `showNotice` does not take the keyboard, but it has only one text, and a long list of refused names would make it unwieldy. `showDetailedMessage` is meant for a longer text such as a list of files, so the message itself stays one sentence with the count, and the names and reasons go in the details. The user has to unfold them, which I accept in exchange for a box that stays small however many names were given. One box for all failures is also better than a box for each file. I show it after `openFiles`, so the usable files are already open when the box appears.

The names need some care as well. An argument may contain bytes that are not UTF-8, so the line shows it through `NativePath::decode` and then `NativePath::shown`, which gives a readable form. The name and the reason go into a single two-argument `arg` call, because with chained calls a file name containing `%2` would be taken for a placeholder.

A check should start the program with a mix of arguments: one absolute file, one relative file and one empty name, from a folder that has been removed. The absolute file should open in the first document, and the message should count two files, with two lines in argument order. From an ordinary folder without empty arguments no box should appear, because the report returns at once when there are no failures.

@@ -14,23 +14,66 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Why the current folder, where a relative name starts, is not known; error is the errno
+// that getcwd left.
+QString currentFolderFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("当前文件夹已不存在");
+    case ERANGE:
+    case ENAMETOOLONG:
+        return QStringLiteral("当前文件夹的路径太长");
+    default:
+        return QStringLiteral("无法确定当前文件夹：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // A path from the command line, kept as the bytes it was given (NativePath) and made
-// absolute, so that exactly that file is opened and saved.
-QString commandLinePath(const char *argument)
+// absolute, so that exactly that file is opened and saved. Nothing, with the reason, when
+// the name is empty or cannot be made absolute.
+std::optional<QString> commandLinePath(const char *argument, QString *reason)
 {
     QByteArray path(argument);
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("文件名为空");
+        return std::nullopt;
+    }
     if (!path.startsWith('/')) {
         QByteArray folder(PATH_MAX, '\0');
-        if (::getcwd(folder.data(), size_t(folder.size())))
-            path = QByteArray(folder.constData()) + '/' + path;
+        if (!::getcwd(folder.data(), size_t(folder.size()))) {
+            *reason = currentFolderFailure(errno);
+            return std::nullopt;
+        }
+        path = QByteArray(folder.constData()) + '/' + path;
     }
     return korvane::NativePath::decode(path);
+}
+
+// The line for a file that was not opened: its name as given, made readable, and why.
+QString failureLine(const char *argument, const QString &reason)
+{
+    const QString name = korvane::NativePath::shown(korvane::NativePath::decode(QByteArray(argument)));
+    return QStringLiteral("“%1”：%2").arg(name, reason);
+}
+
+// Tells the user once about all files that were not opened; their lines are the details.
+void reportNotOpened(korvane::Platform &platform, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    platform.messages().showDetailedMessage(QStringLiteral("命令行中有 %1 个文件没有打开。").arg(failures.size()),
+                                            failures.join(QLatin1Char('\n')), korvane::MsgButtons::Ok,
+                                            korvane::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -74,11 +117,19 @@
     korvane::RecoveryJournal journal(mainFrame.editor(), korvane::stateFolder() + QStringLiteral("/recovery"));
     korvane::RecoveryStartup(mainFrame.editor(), journal).offer();
     // A file manager offers text files by their paths; each opens in a document of its own.
+    // Names that no path can be made of are left out, and reported once the rest are open.
     // QApplication has taken its own options out of argv; QApplication::arguments() would
     // turn each byte of a name that is not UTF-8 into U+FFFD, and so into another name.
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << commandLinePath(argv[i]);
+    QStringList failures;
+    for (int i = 1; i < argc; ++i) {
+        QString reason;
+        if (const std::optional<QString> path = commandLinePath(argv[i], &reason))
+            files << *path;
+        else
+            failures << failureLine(argv[i], reason);
+    }
     mainFrame.openFiles(files);
+    reportNotOpened(platform, failures);
     return app.exec();
 }
